While a side's pressure polygon is built, each vertex is spread over three separate lists for x, z and head-loss source. Adding, withdrawing or filtering a vertex has to touch all three in step, and one missed line would silently pair a point with another vertex's head loss. The rules for where the flow line first meets the outline are also scattered through the long building routine. Please make a vertex a single unit during the walk and the filtering, and bring the landing rules together. Polygons, pressures and raised errors must stay exactly as they are.

The polygon is collected in a `SidePolygon`, which holds `X`, `Z` and `source` as three vectors. Entry i of each vector belongs to the same vertex, but nothing in the type enforces that. The code keeps the three in step by hand, and it does so in `Add`, in `Land` and in `WithoutInnerRunVertices`.

The most exposed of these places is `Land`. When the line does not run level in front of the face and the last vertex already lies at the landing, that vertex is withdrawn with three separate `pop_back` calls before the landing vertex is added. If the last of those calls were lost in a later change, the program would still compile, and `source` would be one entry longer than `Z`. The pressures take the head loss from the source at the vertex's index, so the result would be plausible but wrong figures, not an error.

The present code is correct, so this is a restructuring and not a repair. What I want is for the mistake to become impossible to write while the polygon is being walked. The natural means is a small `Vertex` struct with `x`, `z` and a `VertexSource`, and a single vector of them inside `Walk`. Adding is then one `push_back` and withdrawing is one `pop_back`.

I considered changing `SidePolygon` itself into a list of vertices, which would carry the idea through to the end. However, `KVXPOLYGON` returns that type, `PressurePolygons` holds the same three lists per side, and the tests work with both. That would be a change of interface for little extra gain. I therefore keep the struct local to the anonymous namespace and produce the three lists once, at the very end.

The right place for that conversion is `WithoutInnerRunVertices`. It already builds a second polygon called `kept`, pushes the surviving entries into it and moves it over its argument. If it takes the walked vertices by const reference and returns the `SidePolygon`, the copying it does anyway becomes the conversion, and no additional pass is needed. It also stops modifying its input, so the caller can simply return its result.

`Add` and `Land` both ask whether the last vertex lies at a given point, and each spells out the emptiness check and the two comparisons. I put that into a private `EndsAt`. The comparisons stay exact float comparisons, with no tolerance, because a tolerance would merge vertices that are kept apart today. `Add` still compares only `onTheLine` of the two sources, not the whole source, so two flow-line points typed at the same place still collapse to the first one.

The second untidy part is the landing. `SidePolygonOf` holds a mutable `first` and an optional `landing`, overwrites both when no place is found, and later dereferences the optional in several expressions. The condition for a level piece in front then appears inside the argument list of the `Land` call. These are three answers to one question, namely where the line first meets the outline and how it gets there, so I gather them in a `Landing` that `LandingOf` returns.

The fallback needs care. When no place is found, the code today uses the last flow-line point and the last outline node, and then evaluates the level condition, which includes `*landing < OutlinePos{s.ZB.size() - 1, 0}`. For the fallback both sides of that comparison are equal, so the condition is always false. Returning `false` directly in that branch of `LandingOf` therefore gives the same value and makes the case easier to read.

The order of the calls matters as well, because a runtime error raised inside is passed on by `KVXPOLYGON` with its number. I leave the vertex at the water level where it is, before the landing is looked up, so that if both steps could fail, the same one would still fail first. `CheckListSize` also stays in `Add`, directly after the vertex is appended, so the size limit is checked at the same count as today.

A level-run example shows the filter. Take a level of 1 and walked vertices (0,1), (1,1), (1,3), (2,3), (3,3), (3,5), where only the last one is on the flow line. The present loop moves `first` to index 1, because the first two vertices both lie at depth 1, and it then drops (2,3) as the inner vertex of the run at depth 3. The result is `X` = {1, 1, 3, 3} and `Z` = {1, 3, 3, 5}. The new loop makes the same comparisons on `walked[i - 1]`, `v` and `walked[i + 1]` and fills the same lists. If (2,3) were the first vertex on the line, the `i != landing` test would keep it in both forms.

A second example covers the landing. Suppose the walk has just reached (2,3) from the front and the line lands there at its second point, before the base corner. With flow-line depths 3 and 3, the level condition holds. The extra front vertex is suppressed as a duplicate, and the vertex on the line is appended, so two vertices stand at (2,3), one with each kind of source. With depths 1 and 3 the front vertex is withdrawn and only the vertex on the line remains. Both outcomes are the same under the new lines, but the withdrawal is now a single `pop_back`.

In the filter I move the `i != landing` test ahead of the coordinate comparisons. All the terms are free of side effects, and the two bounds checks still come first, so `walked[i - 1]` and `walked[i + 1]` are read only when they exist. The reordering therefore cannot change a result. It merely groups the index conditions before the geometric ones.

The cost should be about the same. The walk fills one vector instead of three, and the filter copies the survivors once, as it already does. The bench builds its polygons through `BuildPolygons`, so a noticeable difference would show there, though I do not expect one.

No caller has to change, because `KVXPOLYGON` and `BuildPolygons` keep their signatures and contents. The tests that build polygons through these two functions should pass untouched, and they are the real safeguard here. If I pinned down anything further, it would be the two landing cases above through `KVXPOLYGON`, comparing `X`, `Z` and `source` together, along with a level run that has one typed node inside it and no landing there.

@@ -12,6 +12,13 @@
 
 using Vec = std::vector<float>;
 
+// A vertex while the polygon is walked: its point and where it takes the head lost from,
+// kept together until the polygon's lists are filled.
+struct Vertex {
+    float x = 0, z = 0;
+    VertexSource source;
+};
+
 // The polygon as it is walked, vertex by vertex. A vertex at the point of the last one
 // with a source of the same kind adds nothing (a flow-line point at a node, a point typed
 // twice); one on the line after one before it stays: the head lost on a level piece in
@@ -22,13 +29,10 @@
 
     void Add(float x, float z, VertexSource source)
     {
-        SidePolygon& p = polygon_;
-        if (!p.Z.empty() && p.X.back() == x && p.Z.back() == z && p.source.back().onTheLine == source.onTheLine)
+        if (EndsAt(x, z) && vertices_.back().source.onTheLine == source.onTheLine)
             return;
-        p.X.push_back(x);
-        p.Z.push_back(z);
-        p.source.push_back(source);
-        CheckListSize(p.Z.size());
+        vertices_.push_back({x, z, source});
+        CheckListSize(vertices_.size());
     }
     void AddNode(std::size_t k, VertexSource source) { Add(s_.XB[k], s_.ZB[k], source); }
 
@@ -37,14 +41,10 @@
     // that piece is lost there. Elsewhere it has the landing's figure and goes.
     void Land(float x, float z, std::size_t first, bool levelInFront)
     {
-        SidePolygon& p = polygon_;
         if (levelInFront)
             Add(x, z, {});
-        else if (!p.Z.empty() && p.X.back() == x && p.Z.back() == z) {
-            p.X.pop_back();
-            p.Z.pop_back();
-            p.source.pop_back();
-        }
+        else if (EndsAt(x, z))
+            vertices_.pop_back();
         Add(x, z, {true, true, first});
     }
 
@@ -65,11 +65,17 @@
         }
     }
 
-    SidePolygon& Polygon() { return polygon_; }
+    const std::vector<Vertex>& Vertices() const { return vertices_; }
 
 private:
+    // Whether the last vertex so far lies at (x, z).
+    bool EndsAt(float x, float z) const
+    {
+        return !vertices_.empty() && vertices_.back().x == x && vertices_.back().z == z;
+    }
+
     const SideInput& s_;
-    SidePolygon polygon_;
+    std::vector<Vertex> vertices_;
 };
 
 // A flow-line point's vertex: at a node, the node; inside a segment the point as typed, but
@@ -88,25 +94,52 @@
 // The level's depth before the outline goes below it carries no pressure, and a level run
 // is one piece from its first node to its last: their inner vertices go. The flow line's
 // first point on the outline stays where it lands inside a run; so does a vertex at the
-// point of its neighbour, where the head lost in front of the face is lost.
-void WithoutInnerRunVertices(SidePolygon& p, float ZGW)
+// point of its neighbour, where the head lost in front of the face is lost. The vertices
+// that stay fill the polygon's lists, one entry of each list per vertex.
+SidePolygon WithoutInnerRunVertices(const std::vector<Vertex>& walked, float ZGW)
 {
     std::size_t first = 0;
-    while (first + 1 < p.Z.size() && p.Z[first] == ZGW && p.Z[first + 1] == ZGW && !p.source[first].onTheLine)
+    while (first + 1 < walked.size() && walked[first].z == ZGW && walked[first + 1].z == ZGW
+           && !walked[first].source.onTheLine)
         ++first;
-    const auto line = std::find_if(p.source.begin(), p.source.end(), [](const VertexSource& v) { return v.onTheLine; });
-    const std::size_t landing = std::size_t(line - p.source.begin());
+    const auto line = std::find_if(walked.begin(), walked.end(), [](const Vertex& v) { return v.source.onTheLine; });
+    const std::size_t landing = std::size_t(line - walked.begin());
     SidePolygon kept;
-    for (std::size_t i = first; i < p.Z.size(); ++i) {
-        const bool inner = i > first && i + 1 < p.Z.size() && p.Z[i - 1] == p.Z[i] && p.Z[i] == p.Z[i + 1]
-                           && i != landing && p.X[i] != p.X[i - 1] && p.X[i] != p.X[i + 1];
+    for (std::size_t i = first; i < walked.size(); ++i) {
+        const Vertex& v = walked[i];
+        const bool inner = i > first && i + 1 < walked.size() && i != landing
+                           && walked[i - 1].z == v.z && v.z == walked[i + 1].z
+                           && v.x != walked[i - 1].x && v.x != walked[i + 1].x;
         if (inner)
             continue;
-        kept.X.push_back(p.X[i]);
-        kept.Z.push_back(p.Z[i]);
-        kept.source.push_back(p.source[i]);
-    }
-    p = std::move(kept);
+        kept.X.push_back(v.x);
+        kept.Z.push_back(v.z);
+        kept.source.push_back(v.source);
+    }
+    return kept;
+}
+
+// Where the flow line first meets the outline under water: the place on the outline, the
+// line's point there, and whether the line runs level to it in front of the face.
+struct Landing {
+    OutlinePos at;
+    std::size_t point = 0;
+    bool levelInFront = false;
+};
+
+Landing LandingOf(const SideInput& s, OutlinePos start)
+{
+    const OutlinePos corner{s.ZB.size() - 1, 0};
+    const std::size_t first = FirstOnTheOutline(s);
+    std::optional<OutlinePos> at;
+    if (first < s.ZST.size())
+        at = NextOnTheOutline(s, start, s.XST[first], s.ZST[first]);
+    // A line that meets the outline nowhere below the water is refused before; the base
+    // corner then stands for it.
+    if (!at)
+        return {corner, s.ZST.size() - 1, false};
+    // A line that runs level to the base corner in front brings no face above it.
+    return {*at, first, first > 0 && s.ZST[0] == s.ZST[first] && *at < corner};
 }
 
 SidePolygon SidePolygonOf(const SideInput& s, float ZGW)
@@ -120,36 +153,24 @@
         walk.AddNode(start.segment, {});
     else
         walk.Add(XAtReach(s, start, ZGW), ZGW, {});
-    std::size_t first = FirstOnTheOutline(s);
-    std::optional<OutlinePos> landing;
-    if (first < s.ZST.size())
-        landing = NextOnTheOutline(s, start, s.XST[first], s.ZST[first]);
-    if (!landing) {
-        // A line that meets the outline nowhere below the water is refused before; the base
-        // corner then stands for it.
-        first = s.ZST.size() - 1;
-        landing = OutlinePos{s.ZB.size() - 1, 0};
-    }
+    const Landing landing = LandingOf(s, start);
     // Above the landing the face takes the head lost where the line first reaches a depth:
     // it changes its rate at the line's start and at the layer depths below it.
     Vec kinks{s.ZST[0]};
     std::copy_if(layers.begin(), layers.end(), std::back_inserter(kinks), [&](float z) { return z > s.ZST[0]; });
-    walk.Along(start, *landing, kinks, {});
-    const auto [fx, fz] = FlowPoint(s, *landing, first, layers);
-    // A line that runs level to the base corner in front brings no face above it.
-    walk.Land(fx, fz, first, first > 0 && s.ZST[0] == s.ZST[first] && *landing < OutlinePos{s.ZB.size() - 1, 0});
+    walk.Along(start, landing.at, kinks, {});
+    const auto [fx, fz] = FlowPoint(s, landing.at, landing.point, layers);
+    walk.Land(fx, fz, landing.point, landing.levelInFront);
     // From there on the line follows the outline down to the base corner.
-    OutlinePos at = *landing;
-    for (std::size_t k = first; k + 1 < s.ZST.size(); ++k) {
+    OutlinePos at = landing.at;
+    for (std::size_t k = landing.point; k + 1 < s.ZST.size(); ++k) {
         const OutlinePos next = NextOnTheOutline(s, at, s.XST[k + 1], s.ZST[k + 1]).value_or(at);
         walk.Along(at, next, layers, {true, false, k});
         const auto [x, z] = FlowPoint(s, next, k + 1, layers);
         walk.Add(x, z, {true, true, k + 1});
         at = next;
     }
-    SidePolygon p = std::move(walk.Polygon());
-    WithoutInnerRunVertices(p, ZGW);
-    return p;
+    return WithoutInnerRunVertices(walk.Vertices(), ZGW);
 }
 
 }
